A text menu item can be created with an accelerator, but the accelerator has no effect: the rendered entry shows no shortcut, and pressing the keys does nothing. Make it work. For an accelerator such as "Ctrl+Shift+S", the menu entry should display the shortcut. Pressing it in a window that shows the menu should do the same as choosing the item, and shortcuts must disappear when that window's menu bar is replaced or removed. Creating a text item should fail with a clear message when its accelerator can't be understood, or when it would take an ordinary typing or editing key away from the page.

`menu_text_item` takes an optional accelerator and stores it in the `MenuItem`, and that is the end of its life. The `Text` case of `render` builds an entry from the label, sets its sensitivity and connects the `activate` signal, but it never looks at `item.accelerator`. A caller who passes "Ctrl+Shift+S" gets a successful result and a menu entry without a shortcut, with no hint that the request is ignored.

GTK already has the machinery for this. A `GtkAccelGroup` attached to a window maps key combinations to signals on widgets, and `gtk_widget_add_accelerator` can bind a combination to a menu item's `activate` signal. That is the signal `on_activate` is connected to, so a key press and a click go through the same handler list with the same item id. With `GTK_ACCEL_VISIBLE`, the entry's label also displays the combination, so I don't have to append any text to the label myself.

The alternative is a key-press handler on the window that compares each event with the menu. I don't want that, because it would have to redo what GTK does for keyboard layouts, for insensitive items and for the shortcut text in the label. With an accel group, an item whose `enabled` is false doesn't react to its shortcut, because GTK asks the widget whether it may be activated first.

The text format needs a decision. `gtk_accelerator_parse` reads GTK's own notation, such as "<Control><Shift>s", which is awkward for a menu description that otherwise doesn't mention GTK. The menu texts already use a toolkit-neutral '&' mark, so I prefer the common form with '+' between the parts. `parse_accelerator` lower-cases the text, treats every part before a '+' as a modifier and takes the remainder as the key. The modifiers are Ctrl, also written Control or CmdOrCtrl, then Shift, Alt and Super.

The key can be one visible ASCII character, F1 to F12, or one of a short list of names such as Enter, Delete and PageUp. GDK numbers visible ASCII characters by their character codes, so a single character needs no table. Because '+' is the separator, the plus key has to be written as "Plus". "Ctrl++" has a second, empty modifier part and is refused.

Take "Ctrl+Shift+S". Today the string is stored, and `render` produces an entry with its label and nothing else. With the new code, the loop consumes "ctrl" and "shift", which give `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, and leaves "s", which is key value 115. `render` binds that combination to the entry's `activate` signal, and the label shows it.

Now take "S" alone. Today it is accepted and ignored, which is harmless. Once shortcuts work, it would be harmful, because a GTK window tries its accelerators before it passes a key press to the focused widget. The user could then no longer type an s into the page. The same holds for a bare Enter, Backspace or arrow key, and Shift doesn't help, since Shift+S is ordinary typing too. So every key except F1 to F12 needs Ctrl, Alt or Super, and "S" gives the error `accelerator "S" needs Ctrl, Alt or Super`.

Bad accelerators should be reported where the caller can react, and `menu_text_item` already returns a `Result`. I check the text there before asking the main thread for the item. The check only compares strings and numbers and touches no GTK object, so it is safe on the calling thread. A typo such as "Ctrl+Shfit+S" gives `unknown modifier in accelerator "Ctrl+Shfit+S"`. An empty string also fails now, as an unknown key, because a caller who wants no shortcut has `std::nullopt` for that.

`MenuItem` is a plain struct with public members, so an item can be filled in without going through `menu_text_item`. `render` therefore can't assume that the text is valid. It parses the text again and adds the accelerator only on success, so a bad one leaves an ordinary entry that can still be clicked. Storing the parsed form in `MenuItem` would avoid the second parse, but it would put GDK types into a header that is free of them, and parsing a few short strings per menu bar costs nothing that matters.

`render` needs the group that it adds to, so I pass it as a parameter and hand it on in the recursive call for submenu children. That matters because the program's own menu puts its text item inside an "Account" submenu, so a version that only handled the top level of the bar would miss the usual place for such items.

I want one group per bar rather than one group for the whole application. `attach_menu_bar` renders separate widgets for each window, so a shared group would hold the same combination once for every window, and a key press in one window could activate an entry that belongs to another. With its own group, each window reacts only through its own entries, and one key press leads to one activation.

The group's lifetime has to follow the bar's. `WindowCore` has no member for it, and I don't need one: the bar can own the group as object data with `g_object_unref` as the destroy function, while the window takes its own reference when the group is attached. Before `attach_menu_bar` destroys an old bar, it reads the group back and removes it from the window. Without that step, each replaced menu would leave another empty group on the window. Doing it inside the existing `menu_bar` branch also covers a call with a null menu, which removes the bar and returns.

Existing callers keep what they have. The program creates its "sign-out" item with `std::nullopt`, so the check is skipped and `render` adds no accelerator for it. Signatures stay the same. What callers can notice is that a valid accelerator now acts and is displayed, that it takes its combination away from the page, and that an invalid one makes `menu_text_item` fail.

Tests should pin down the refusals through `menu_text_item`: "Ctrl+Shift+S", "F5" and "Ctrl+Plus" succeed, while "S", "Shift+S", "Ctrl+", "Ctrl++" and the empty string fail. The item should still carry the accelerator text as given, including its upper-case letters. With a display available, a test can attach a menu, activate the combination with `gtk_accel_groups_activate` on the window and expect one `MenuEvent` with the item's id. It should then remove the menu and expect the same call to return false. A disabled item and an item two submenus deep are worth a case each.

@@ -2,12 +2,17 @@
  * Builds menu descriptions on the main thread and turns them into GTK menu bars. The menu_*
  * creators run their construction through call_on_main, drawing generated ids from the app's
  * counter. attach_menu_bar renders a Menu into widgets at the top of a window's box and wires each
- * text item's activate signal to the app's handler list. set_app_menu stores the app menu and
- * reattaches it to the open windows.
+ * text item's activate signal to the app's handler list. An item's accelerator becomes a keyboard
+ * shortcut of the window that shows the bar, and lasts as long as the bar. set_app_menu stores the
+ * app menu and reattaches it to the open windows.
  */
 #include "shell/menu.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <string_view>
+#include <utility>
 
 #include "shell/app_core.h"
 #include "shell/main_thread.h"
@@ -62,8 +67,82 @@
   return out;
 }
 
+// The name under which a menu bar keeps the accelerator group of its items.
+constexpr char kAccelGroupKey[] = "zb-accel-group";
+
+// A key combination in GDK's terms.
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+};
+
+// The modifier bit for a lower-case name, or 0 when the name is no modifier.
+guint modifier_from_name(std::string_view name) {
+  if (name == "ctrl" || name == "control" || name == "cmdorctrl") return GDK_CONTROL_MASK;
+  if (name == "shift") return GDK_SHIFT_MASK;
+  if (name == "alt") return GDK_MOD1_MASK;
+  if (name == "super") return GDK_SUPER_MASK;
+  return 0;
+}
+
+// The key value for a lower-case name, or 0 when the name is no known key.
+guint key_from_name(std::string_view name) {
+  // GDK numbers the visible ASCII characters by their character codes.
+  if (name.size() == 1 && g_ascii_isgraph(name[0])) return guint(name[0]);
+  // The function keys have consecutive values.
+  for (guint n = 1; n <= 12; ++n) {
+    if (name == "f" + std::to_string(n)) return GDK_KEY_F1 + n - 1;
+  }
+  static constexpr std::pair<std::string_view, guint> kNamedKeys[] = {
+      {"plus", GDK_KEY_plus},  // '+' itself separates the parts of an accelerator
+      {"space", GDK_KEY_space},
+      {"enter", GDK_KEY_Return},
+      {"escape", GDK_KEY_Escape},
+      {"backspace", GDK_KEY_BackSpace},
+      {"insert", GDK_KEY_Insert},
+      {"delete", GDK_KEY_Delete},
+      {"home", GDK_KEY_Home},
+      {"end", GDK_KEY_End},
+      {"pageup", GDK_KEY_Page_Up},
+      {"pagedown", GDK_KEY_Page_Down},
+      {"up", GDK_KEY_Up},
+      {"down", GDK_KEY_Down},
+      {"left", GDK_KEY_Left},
+      {"right", GDK_KEY_Right},
+  };
+  for (const auto& [known, key] : kNamedKeys) {
+    if (known == name) return key;
+  }
+  return 0;
+}
+
+// Reads an accelerator such as "Ctrl+Shift+S": any number of modifiers, then one key, joined by
+// '+', in upper or lower case. Touches no GTK object, so any thread may call it.
+Result<Shortcut> parse_accelerator(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = g_ascii_tolower(c);
+  std::string_view rest = lower;
+  guint modifiers = 0;
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const guint modifier = modifier_from_name(rest.substr(0, plus));
+    if (!modifier) return make_error("unknown modifier in accelerator \"" + text + "\"");
+    modifiers |= modifier;
+    rest.remove_prefix(plus + 1);
+  }
+  const guint key = key_from_name(rest);
+  if (!key) return make_error("unknown key in accelerator \"" + text + "\"");
+  // The window sees a shortcut before the page does, so a plain or shifted typing or editing key
+  // would never reach the page again.
+  const bool function_key = key >= GDK_KEY_F1 && key <= GDK_KEY_F12;
+  if (!function_key && !(modifiers & ~guint(GDK_SHIFT_MASK))) {
+    return make_error("accelerator \"" + text + "\" needs Ctrl, Alt or Super");
+  }
+  return Shortcut{key, GdkModifierType(modifiers)};
+}
+
 // Returns a new widget, or nullptr for an item that shows nothing; every caller skips nullptr.
-GtkWidget* render(const AppHandle& app, const MenuItem& item) {
+// The shortcuts of text items are added to accel_group.
+GtkWidget* render(const AppHandle& app, const MenuItem& item, GtkAccelGroup* accel_group) {
   switch (item.kind) {
     case MenuItem::Kind::Submenu: {
       GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
@@ -71,7 +150,9 @@
       GtkWidget* menu = gtk_menu_new();
       // Children are rendered recursively, so nested submenus of any depth become nested GtkMenus.
       for (const auto& child : item.items) {
-        if (GtkWidget* w = render(app, child)) gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+        if (GtkWidget* w = render(app, child, accel_group)) {
+          gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+        }
       }
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), menu);
       return entry;
@@ -83,6 +164,14 @@
       // is destroyed.
       g_signal_connect_data(entry, "activate", G_CALLBACK(on_activate),
                             new ActivateData{app, item.id}, free_activate, GConnectFlags(0));
+      // menu_text_item refuses an accelerator that can't be read, but a MenuItem can be filled in
+      // without it; such an entry gets no shortcut.
+      if (item.accelerator) {
+        if (auto shortcut = parse_accelerator(*item.accelerator); shortcut.ok()) {
+          gtk_widget_add_accelerator(entry, "activate", accel_group, shortcut.value().key,
+                                     shortcut.value().modifiers, GTK_ACCEL_VISIBLE);
+        }
+      }
       return entry;
     }
     case MenuItem::Kind::Separator:
@@ -106,9 +195,13 @@
 }
 
 // The caller's id is kept as given and no id is drawn, so avoiding duplicate ids is up to the
-// caller; menu events report this id.
+// caller; menu events report this id. An accelerator that parse_accelerator can't read fails here,
+// before the main thread is asked for anything.
 Result<MenuItem> menu_text_item(const AppHandle& app, std::string id, std::string text,
                                 bool enabled, std::optional<std::string> accelerator) {
+  if (accelerator) {
+    ZB_TRY(parse_accelerator(*accelerator));
+  }
   return make_on_main([id = std::move(id), text = std::move(text), enabled,
                        accelerator = std::move(accelerator)] {
     return MenuItem{MenuItem::Kind::Text, id, text, enabled, accelerator, {}};
@@ -151,14 +244,25 @@
 void attach_menu_bar(const AppHandle& app, WindowCore& window, const Menu* menu) {
   ZB_ASSERT_MAIN_THREAD();
   if (window.menu_bar) {
+    // The bar holds a reference to its group, so the group is taken off the window first.
+    auto* old_group = static_cast<GtkAccelGroup*>(
+        g_object_get_data(G_OBJECT(window.menu_bar), kAccelGroupKey));
+    if (old_group && window.window) gtk_window_remove_accel_group(window.window, old_group);
     gtk_widget_destroy(window.menu_bar);
     window.menu_bar = nullptr;
     window.shows_app_menu = false;
   }
   if (!menu || !window.box) return;
   GtkWidget* bar = gtk_menu_bar_new();
+  // Each bar has a group of its own, so a shortcut activates only the items of the window that got
+  // the key press. The bar owns this reference; the window takes another one.
+  GtkAccelGroup* accel_group = gtk_accel_group_new();
+  g_object_set_data_full(G_OBJECT(bar), kAccelGroupKey, accel_group, g_object_unref);
+  if (window.window) gtk_window_add_accel_group(window.window, accel_group);
   for (const auto& item : menu->items) {
-    if (GtkWidget* w = render(app, item)) gtk_menu_shell_append(GTK_MENU_SHELL(bar), w);
+    if (GtkWidget* w = render(app, item, accel_group)) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(bar), w);
+    }
   }
   // The bar is moved to position 0 after packing, so it sits above whatever the box already holds.
   gtk_box_pack_start(window.box, bar, FALSE, FALSE, 0);
